SynthModulatorsStepRun gives up its shortcuts too easily. If the slot table still marks every source as read, as it does while the editor is visible, or if a Math unit has any source at all, it takes each piece in full, even when no slot is active and the Math source cannot change during the run. Long runs then cost time proportional to their length for no gain. Such runs should be skipped ahead too, with the modulators, their sources and ampEnd ending bit for bit as the single steps leave them. Runs with active slots, or with a Math unit following another modulator, stay as they are.

SynthModulatorsStepRun promises the state that count calls of SynthModulatorsStep leave, in less time where that is possible. Today a single flag, sourcesRead, decides whether it is possible. The flag is set by an active slot, by any bit in slots->readSources and by any valid Math source. Once it is set, the function loops over SynthModulatorsStep for the whole count.

Two of those three conditions are stricter than they need to be. SynthSlotTableBuild sets readSources to all ones, and the render narrows it only when the editor is not visible. With the editor open, the flag is therefore always set, even in a patch with no active slot. Yet a source that is merely displayed matters only as it stands after the last piece, because nothing inside the run consumes the earlier values.

The Math condition is too broad in a similar way. A Math unit may read velocity or the mod wheel, which SynthModulatorsStep does not compute. Those entries of sources keep one value for the whole run, so the sample-and-hold can only take that value again and again. The existing shortcut already handles exactly this situation for a unit without a source, where the constant happens to be +0.

What really forces single pieces is a dependency between moving things. An active slot changes renderParameters in every piece. A Math unit that reads an LFO, an envelope, the noise or a Math unit samples a value that differs from piece to piece, and the piece in which it samples depends on its own phase. I keep the plain loop for both cases, unchanged, along with counts below 2.

To tell the two kinds of Math source apart I need a mask of the sources the step computes. From the ModulationSource enum these are bits 0 to 6 for the LFOs and envelopes, 14 and 15 for the Math units, 16 to 18 for the bipolar LFOs and 19 to 21 for the noise. The remaining bits, 7 to 13 and 22 and 23, are set from outside the step. MathReadSources gives the inputs of both units as bits, and the run tests them against this mask. SynthModulatorsStep needs the same bits for its read mask, so the range check on the source parameter then lives in one place, MathSource.

For the runs that qualify, the simplest correct shape is to bring every modulator forward by count - 1 pieces and then take the last piece with an ordinary SynthModulatorsStep. That last step draws the noise, evaluates the curves that readSources asks for, writes the envelope sources and sets ampEnd. The present shortcut rebuilds those results by hand, which is the reason it cannot serve a table that has sources marked as read. I could add curve evaluation to the hand-written version instead, but that would be a second copy of the step to keep in agreement with the first.

Take a run of 100 pieces of 32 samples at 48000 Hz, with no active slot, the full readSources and an unsynced LFO at rate 0.5 starting from phase 0. The period is 48000 / 6.25 = 7680 samples, so the phase moves by about 0.00417 per piece. Today all 100 pieces run in full, and the LFO's curve is evaluated 100 times, although 99 of the results are overwritten. With the new lines LfoSkip moves the phase 99 times, to about 0.4125, and the final step evaluates the curve once at that phase, which is the same phase the hundredth single step reads.

Now let the first Math unit have the parameter value 9, which is source 8, velocity, holding 0.75, with its rate at 0.5 and the unit not yet started. Today the valid source sets sourcesRead and all 100 pieces run in full. With the new lines bit 8 lies outside the mask, so the run qualifies. MathSkip takes one real step, which starts the unit, holds 0.75 and sets smoothState to 0.75. The held value then equals the input, so the phase goes through LfoPhaseSkip for the other 98 pieces, and the smoothing loop stops after its first pass because the state did not move.

MathSkip also changes how a unit that is not ready is treated. The present code tests started, held, phase and increment once, and if the test fails it steps the unit through the entire count. Testing again after each single step is just as exact, and it lets an unstarted unit, or one still holding an older input, join the shortcut as soon as it has sampled. An increment of 1 or more never passes the test and is still stepped throughout. Comparing held with the input through FloatSame keeps +0 and -0 apart, as the present comparison with 0 does.

The envelopes have a shortcut only for a held sustain. With the settings and the piece length fixed, SynthEnvelopeStep depends on the envelope state alone, so a step that leaves all its bytes unchanged will do so for ever. Comparing the state before and after covers sustain after at most one extra step, and probably a finished release too, which matters because the render runs this on the global modulators after notes have ended. SynthEnvelopeState holds only four-byte members, so there is no padding to disturb memcmp.

The LFOs keep their present scheme: single steps until looped is set, since LfoPhaseSkipWith cannot set that flag, then one skip for the rest. The same fixed-point argument gives a small extra here. At rate 0 without tempo sync the period is infinite and the increment is 0, so the phase never passes 1 and the present loop runs the whole count for nothing. LfoSkip returns when a step neither moves the phase nor sets looped.

The count has to be guarded before I subtract 1 from it. A count of 0 must change nothing, not even ampEnd, and the plain loop for counts below 2 takes care of that. For larger counts the seed skips 3 * (count - 1) draws and the last step draws its own three, so a count of 100 skips 297 as it does now. The saved array handed to the last step stays unused, because no slot is active on that path.

Some comments state the old rule and have to follow: the summary near the top, the note in SynthSlotTableBuild that an unnarrowed table takes no shortcuts, and the one on MathSmooth that names the shortcut's location. The declaration's comment in modulation.h promises less time when no slot or Math unit reads a source, and that remains true; the function now does better than it says.

A test should compare a run with the same number of SynthModulatorsStep calls on a copy of the modulators, bit for bit in the phases, looped flags, envelope states, Math states, sources, noiseSeed and ampEnd. It should cover counts of 0, 1, 2 and a few thousand, with readSources both full and narrowed. The Math source should be none, velocity, an LFO and the unit itself, starting both from fresh units and from units holding an older value. An LFO at rate 0 and an envelope that has finished its release are worth a case each.

@@ -17,8 +17,8 @@
 // render's parameters. SynthVoiceModulatorsStart clears the state and loads the settings.
 // SynthModulatorsStep computes the sources, saves the parameters the active slots point at and
 // modulates them in place; SynthModulatorsRestore puts them back afterwards and needs the same
-// slot table. SynthModulatorsStepRun moves the state over many pieces, with shortcuts when nothing
-// reads a source.
+// slot table. SynthModulatorsStepRun moves the state over many pieces, with shortcuts while no slot
+// is active and no math unit follows another modulator.
 constexpr SynthSlotInfo SlotInfo(int slot) {
   if (slot < 6) {
     // Slots 0..5 are three matrix rows with two destinations each, and rows lie three parameters
@@ -59,6 +59,18 @@
          !(settings->hold < 0) && !(settings->decay < 0) && !(sampleRate < 0);
 }
 
+// n steps of an envelope without a release. With the settings and the piece length fixed a step
+// depends on the state alone, so once one leaves it unchanged, in sustain or after a finished
+// release, the later ones leave it too.
+void EnvelopeSkip(SynthEnvelopeState *envelope, const SynthEnvelopeSettings *settings, uint32_t pieceLength,
+                  float sampleRate, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    SynthEnvelopeState before = *envelope;
+    SynthEnvelopeStep(envelope, settings, false, pieceLength, sampleRate);
+    if (memcmp(&before, envelope, sizeof(before)) == 0) break;
+  }
+}
+
 float LfoPeriod(const SynthModulators *modulators, int k, const MyPlugin *instance) {
   float rate = modulators->lfoRate[k];
   if (instance->renderParameters[PARAM_LFO_1_RATE_TEMPO_SYNC + k] > 0.5f) {
@@ -79,10 +91,51 @@
   }
 }
 
+// What n calls of LfoAdvance leave.
+void LfoSkip(SynthLfoState *lfo, float increment, bool loop, uint64_t n) {
+  // Single steps until the first pass, because LfoPhaseSkipWith moves the phase but cannot set
+  // looped.
+  for (; n > 0 && !lfo->looped; n--) {
+    float before = lfo->phase;
+    LfoAdvance(lfo, increment, loop);
+    // At rate 0 the increment is 0 and the phase never passes.
+    if (!lfo->looped && FloatSame(before, lfo->phase)) return;
+  }
+  if (n > 0) lfo->phase = LfoPhaseSkipWith(lfo->phase, increment, n, loop ? LfoPhaseStepLooping : LfoPhaseStepOnce);
+}
+
 // Cycles of the sample-and-hold per piece, at 100 * r^4 a second: r = 0.5 with 480 samples at
 // 48000 gives 6.25 * 0.01 = 0.0625.
 inline float MathPhaseIncrement(float r, uint32_t pieceLength, float sampleRate) {
   return r * r * r * r * pieceLength * 100 / sampleRate;
+}
+
+// The sources SynthModulatorsStep computes, one bit each. The others, velocity or the mod wheel
+// say, are set from outside and keep their value from piece to piece.
+constexpr uint32_t MODULATOR_SOURCES = 7u << MOD_SOURCE_LFO_1 | 15u << MOD_SOURCE_AMP_ENVELOPE |
+                                       3u << MOD_SOURCE_MATH_1 | 7u << MOD_SOURCE_LFO_1_BIPOLAR |
+                                       7u << MOD_SOURCE_NOISE_1;
+
+// The source a math unit reads, or -1 for none.
+int32_t MathSource(const float *parameters, int unit) {
+  int32_t source = SynthParameterIndex(parameters[PARAM_MATH_1_SOURCE + unit]) - 1;
+  return source >= 0 && source < SYNTH_SOURCE_COUNT ? source : -1;
+}
+
+// What a math unit's sample-and-hold would take now: +0 without a source.
+float MathInput(const SynthModulators *modulators, const float *parameters, int unit) {
+  int32_t source = MathSource(parameters, unit);
+  return source >= 0 ? modulators->sources[source] : 0;
+}
+
+// The sources the math units read, one bit each.
+uint32_t MathReadSources(const float *parameters) {
+  uint32_t read = 0;
+  for (int m = 0; m < 2; m++) {
+    int32_t source = MathSource(parameters, m);
+    if (source >= 0) read |= 1u << source;
+  }
+  return read;
 }
 
 // The smoothing coefficient depends on the setting, the piece length and the
@@ -107,12 +160,36 @@
   math->coefficientRate = sampleRate;
 }
 
-// Both SynthMathStep and the shortcut in SynthModulatorsStepRun go through here, so smoothState
-// moves by the same arithmetic on either path.
+// Both SynthMathStep and MathSkip go through here, so smoothState moves by the same arithmetic on
+// either path.
 float MathSmooth(SynthMathState *math) {
   float y = OnePoleStep(math->held, &math->smoothState, math->smoothCoefficient);
   OnePoleSettle(&math->smoothState, math->smoothCoefficient);
   return y;
+}
+
+// What n calls of SynthMathStep leave in the unit's state while its input does not change.
+void MathSkip(SynthModulators *modulators, int unit, uint32_t pieceLength, MyPlugin *instance, uint64_t n) {
+  SynthMathState *math = &modulators->math[unit];
+  const SynthMathSettings &settings = modulators->mathSettings[unit];
+  float input = MathInput(modulators, instance->renderParameters, unit);
+  float increment = MathPhaseIncrement(settings.rate, pieceLength, instance->sampleRate);
+  // From a started unit that already holds its input, with a phase in 0..1, a
+  // step is the phase step of the effects' LFOs. Until then the steps are real
+  // ones, which also start the unit.
+  for (; n > 0 && !(math->started && FloatSame(math->held, input) && math->phase >= 0 && math->phase < 1 &&
+                    increment >= 0 && increment < 1);
+       n--)
+    SynthMathStep(modulators, unit, pieceLength, instance, false);
+  if (n == 0) return;
+  math->phase = LfoPhaseSkip(math->phase, increment, n);
+  MathCoefficientRefresh(math, settings.smoothing, pieceLength, instance->sampleRate);
+  for (uint64_t i = 0; i < n; i++) {
+    // The held value is constant here, so the smoothing depends on its state alone.
+    float before = math->smoothState;
+    MathSmooth(math);
+    if (FloatSame(before, math->smoothState)) break;  // a fixed point: the later steps leave it too
+  }
 }
 
 // The seed after n draws: the generator's multiplier and increment composed
@@ -172,8 +249,7 @@
     // without another range check.
     if (source >= 0 && source < SYNTH_SOURCE_COUNT && ParameterIndexIsValid(destination)) active |= 1u << s;
   }
-  // Until this is narrowed, each source counts as read, so no curve is skipped and
-  // SynthModulatorsStepRun takes no shortcuts.
+  // Until this is narrowed, each source counts as read, so SynthModulatorsStep skips no curve.
   slots->readSources = ~0u;
   slots->active = active;
 }
@@ -342,10 +418,9 @@
   // A new value is taken when the phase completes a cycle, on the first step, and at rate 1 in
   // every piece.
   if (r == 1 || math->phase >= 1 || !math->started) {
-    int32_t source = SynthParameterIndex(instance->renderParameters[PARAM_MATH_1_SOURCE + unit]) - 1;
     // Unit 1 is stepped after unit 0 and can read its value from this piece; a unit reading itself
     // or a later one gets the value of the piece before.
-    math->held = source >= 0 && source < SYNTH_SOURCE_COUNT ? modulators->sources[source] : 0;
+    math->held = MathInput(modulators, instance->renderParameters, unit);
     math->phase = Frac(math->phase);
     if (!math->started) {
       math->started = 1;
@@ -379,12 +454,8 @@
                                                              released, pieceLength, instance->sampleRate);
 
   // A source nobody reads keeps its last value: its curve is not evaluated.
-  uint32_t read = slots->readSources;
   // A math unit's input must be evaluated even if no slot uses it.
-  for (int m = 0; m < 2; m++) {
-    int32_t source = SynthParameterIndex(parameters[PARAM_MATH_1_SOURCE + m]) - 1;
-    if (source >= 0 && source < SYNTH_SOURCE_COUNT) read |= 1u << source;
-  }
+  uint32_t read = slots->readSources | MathReadSources(parameters);
   const Curve *curves = instance->extras ? instance->extras->curves : SynthDefaultCurves();
   for (int k = 0; k < 3; k++) {
     SynthLfoState *lfo = &modulators->lfo[k];
@@ -429,77 +500,27 @@
                             const SynthSlotTable *slots) {
   const float *parameters = instance->renderParameters;
   const float sampleRate = instance->sampleRate;
-  // The shortcuts below hold while no slot is active, readSources is empty and neither math unit
-  // has an input.
-  bool sourcesRead = slots->active || slots->readSources;
-  for (int m = 0; m < 2; m++) {
-    int32_t source = SynthParameterIndex(parameters[PARAM_MATH_1_SOURCE + m]) - 1;
-    sourcesRead |= source >= 0 && source < SYNTH_SOURCE_COUNT;
-  }
-  if (sourcesRead || count < 2) {
-    float saved[SYNTH_SLOT_COUNT];
+  float saved[SYNTH_SLOT_COUNT];
+  // An active slot changes the parameters in each piece, and a math unit that reads another
+  // modulator or a math unit samples a moving value: both need every piece in full. A math input
+  // set from outside stays the same for the whole run and does not count.
+  bool mathFollows = (MathReadSources(parameters) & MODULATOR_SOURCES) != 0;
+  if (slots->active || mathFollows || count < 2) {
     for (uint64_t i = 0; i < count; i++)
       SynthModulatorsStep(modulators, false, pieceLength, instance, slots, saved);
     return;
   }
-  // Nothing reads a source: every modulator moves on its own, and only the
-  // sources of the last piece remain.
-  float *sources = modulators->sources;
-  // Skips the draws of the pieces before the last, then draws that piece's three: for a count of
-  // 100, 297 are skipped.
-  modulators->noiseSeed = RandomSeedSkip(modulators->noiseSeed, 3 * (count - 1));
-  for (int i = 0; i < 3; i++) sources[MOD_SOURCE_NOISE_1 + i] = SynthRandomUniform(&modulators->noiseSeed);
-
-  for (int e = 0; e < 4; e++) {
-    SynthEnvelopeState *envelope = &modulators->envelope[e];
-    const SynthEnvelopeSettings *settings = &modulators->envelopeSettings[e];
-    for (uint64_t i = 0; i < count; i++) {
-      // The first step is always taken, as its returned level may predate a reloaded sustain
-      // setting.
-      if (i > 0 && EnvelopeHoldsSustain(envelope, settings, sampleRate)) {
-        // Each later step returns the level the one before it set.
-        sources[MOD_SOURCE_AMP_ENVELOPE + e] = envelope->value;
-        break;
-      }
-      sources[MOD_SOURCE_AMP_ENVELOPE + e] = SynthEnvelopeStep(envelope, settings, false, pieceLength, sampleRate);
-    }
-  }
-
-  for (int k = 0; k < 3; k++) {
-    SynthLfoState *lfo = &modulators->lfo[k];
-    float increment = pieceLength / LfoPeriod(modulators, k, instance);
-    bool loop = parameters[PARAM_LFO_1_LOOP + k] > 0.5f;
-    uint64_t i = 0;
-    // Single steps until the first pass, because LfoPhaseSkipWith moves the phase but cannot set
-    // looped.
-    for (; i < count && !lfo->looped; i++) LfoAdvance(lfo, increment, loop);
-    if (i < count) lfo->phase = LfoPhaseSkipWith(lfo->phase, increment, count - i,
-                                                 loop ? LfoPhaseStepLooping : LfoPhaseStepOnce);
-  }
-
-  for (int m = 0; m < 2; m++) {
-    SynthMathState *math = &modulators->math[m];
-    float r = modulators->mathSettings[m].rate;
-    float increment = MathPhaseIncrement(r, pieceLength, sampleRate);
-    // With no source a sample-and-hold takes +0; from a started unit holding
-    // +0 with a phase in 0..1, a step is the phase step of the effects' LFOs.
-    if (!(math->started && FloatSame(math->held, 0) && math->phase >= 0 && math->phase < 1 && increment >= 0 &&
-          increment < 1)) {
-      // Also the way an unstarted unit gets started, which the phase skip alone would not do.
-      for (uint64_t i = 0; i < count; i++) SynthMathStep(modulators, m, pieceLength, instance, false);
-      continue;
-    }
-    math->phase = LfoPhaseSkip(math->phase, increment, count);
-    MathCoefficientRefresh(math, modulators->mathSettings[m].smoothing, pieceLength, sampleRate);
-    for (uint64_t i = 0; i < count; i++) {
-      // The held value is constant here, so the smoothing depends on its state alone, and once a
-      // step leaves that unchanged the rest of the count can be dropped.
-      float before = math->smoothState;
-      MathSmooth(math);
-      if (FloatSame(before, math->smoothState)) break;  // a fixed point: the later steps leave it too
-    }
-  }
-  // As after SynthModulatorsStep, the source holds the level at the start of the last piece and
-  // ampEnd the level at its end.
-  modulators->ampEnd = modulators->envelope[0].value;
-}
+  // Every modulator moves on its own, and only the sources of the last piece remain, so the pieces
+  // before it move the states alone.
+  const uint64_t skipped = count - 1;
+  // Three draws a piece: for a count of 100, 297 are skipped.
+  modulators->noiseSeed = RandomSeedSkip(modulators->noiseSeed, 3 * skipped);
+  for (int e = 0; e < 4; e++)
+    EnvelopeSkip(&modulators->envelope[e], &modulators->envelopeSettings[e], pieceLength, sampleRate, skipped);
+  for (int k = 0; k < 3; k++)
+    LfoSkip(&modulators->lfo[k], pieceLength / LfoPeriod(modulators, k, instance),
+            parameters[PARAM_LFO_1_LOOP + k] > 0.5f, skipped);
+  for (int m = 0; m < 2; m++) MathSkip(modulators, m, pieceLength, instance, skipped);
+  // The last piece is an ordinary step: it evaluates the sources that are read and sets ampEnd.
+  SynthModulatorsStep(modulators, false, pieceLength, instance, slots, saved);
+}
